When the question events of many rows are gathered into one list through `append_indexed`, the combined list holds on to the kept texts of every row's list. The same backend address, model name and labels therefore stay in memory once per row. Adding a row also gets slower as more rows are gathered, because all the texts borrowed so far are searched again. A gathered list should keep each distinct text once, like a list that is appended to directly, and should not need the source lists afterwards. The events it shows, their order and their indexes must stay the same.

`append_indexed` copies the events of one list into another and gives them all the same index. Today it calls `borrow(*events.log_)` first and then passes each event's bytes to `copy_event`. The copied bytes still contain the refs of the source list, which are plain addresses of its kept shapes, texts, digests and label lists. `borrow` is what keeps those addresses valid, by storing a `shared_ptr` to the source's `KeptTexts` in `borrowed_`.

That is sound for a single copy but scales badly for a batch. `recognition.cpp` calls `events->append_indexed(*row_events, k)` for a row `k`, and each row probably has a log of its own. In that case `borrowed_` gains one entry per row, and each entry keeps a complete `KeptTexts` alive, with its hash sets and its own copies of the strings. The rows of one call usually go to the same backend with the same labels, so nearly all of those strings are equal.

The time cost has the same cause. The `keep` lambda in `borrow` runs `std::find` over `borrowed_` before it adds anything, and for a new row that search always reaches the end. With 100,000 rows of one event each, the searches compare 0 + 1 + ... + 99,999 pointers, which is 4,999,950,000 comparisons. If the address is 40 bytes long, the batch also holds 100,000 copies of it, or 4 MB for that one text.

A hash set of borrowed owners would fix the searching, but `borrowed_` is declared in the header, and the memory would stay as it is. The better fix is for the copied events to refer to texts that the destination keeps itself. The destination already has a `KeptTexts` that deduplicates by content, so equal texts from different rows end up as one string there. After the copy, nothing in the batch points into the source, and the source's texts can go as soon as its other holders let go of it.

The event layout makes this cheap. A ref always takes the size of a pointer, so it can be overwritten with another address without moving any other byte. The alternative is to write each event again from the decoded `QuestionEvent`, but that needs a second encoder that must reproduce the flags, the kinds and every number exactly. Overwriting only the refs leaves the rest of the bytes as they were written, including the bit patterns of the doubles.

I therefore add `rekeep`, which goes through one event with the existing `Reader` and replaces each ref through `replace_ref`. It has to handle the shape, the question (either a kept digest or a text), any request digest kept as text, a choice's label, the labels of a tags answer, and the names of a distribution. Request digests stored as 32 raw bytes contain no ref and are skipped. The function can stop after the distribution's names, because the values, the confidence and the usage that follow are all numbers.

Finding the destination's copy is the job of a small class, `Rekeeper`. For a text it calls `KeptTexts::text`, which returns the existing string or adds one. For a shape it translates the four text pointers and inserts the result into `shapes`. For a label list it reuses the existing `list` helper. It also remembers the last shape and the last label list by their source address, because consecutive events mostly repeat them, so a long source list does not hash the same strings for every event.

That memory by address is only safe while the source list is alive, since a freed address can be reused by another list. The `Rekeeper` is therefore a local variable of one `append_indexed` call, during which the `Events` argument keeps its log alive. It must not become a member of the log. Between calls the deduplication is purely by content.

Null needs care. A choice of none is stored as a null ref, and an absent member or stage is a null pointer inside the shape, so `Rekeeper::text` returns null for null. `KeptTexts::text` can itself return null for text that is not UTF-8, but a text in the source list has already passed that check when it was first kept. `append_indexed` returns void and has no failure to report, and it does not gain one.

The order of the steps matters if an allocation throws. If I copied the event into the chunk first and replaced its refs afterwards, an exception in between would leave a counted event pointing into a list that nobody keeps alive. So the event goes into `scratch_` first, `rekeep` works there, and only then does `copy_event` append it. `append` already drops an oversized scratch buffer with a capacity above 4096. I move that rule into `release_large`, so that both functions follow it.

The question digest needs a content lookup as well, and `question` currently has that lookup written inline around `last_digest`. I move it into `KeptTexts::digest`, next to `text`, and use it from both places. `question` still writes a 0 byte followed by the address of the kept digest, so the bytes it produces have the same form.

`borrow` stays, because `renumber` uses it when it copies a shared list into a new one. There it is the right tool: one source, and a whole list of refs that can stay unchanged. Its caller is then always a freshly made log, so `borrowed_` starts empty and no owner can come twice. The duplicate search has no purpose any more, and I replace it with a `VQ_DCHECK` on that condition and a plain copy of the source's owners.

Take two rows, each from its own log, both with model `m` and a choice labelled `red`. Under the present code the gathered list has two entries in `borrowed_`, and its two events point to two different `EventShape` objects and two different `red` strings. With the change `borrowed_` stays empty, both events carry the same shape address and the same label address, and both belong to the gathered list. The indexes passed by the caller, say 0 and 10, are written by `copy_event` as before. For the 100,000 rows above, the 40-byte address is kept once, and each new row costs a few hash lookups however many rows came before it.

A test should gather several separately built logs with equal texts, release the sources, and then read everything back: shapes, question and request digests in both spellings, a choice of none, tags, names with their probabilities, confidence and usage. It should also check that events of different rows share one `shape` pointer, and that `footprint` grows by little more than the event bytes when further equal rows come in. Appending a list to itself is worth a case too: the lookups then find the texts already kept, and `walk` stops at the count the view had, so it does not run into the new copies.

@@ -1,5 +1,6 @@
 // The compact event list: how one event is laid out in bytes, how texts are
-// kept once, and how views read and renumber what was appended.
+// kept once, how events are copied from one list into another, and how views
+// read and renumber what was appended.
 //
 // One event, in order (numbers little-endian as the machine keeps them, read
 // back through memcpy; "ref" is the address of a kept text or label list):
@@ -19,6 +20,10 @@
 //   probabilities  yes 8 bytes | names ref and 8 bytes a name
 //   confidence 8 bytes
 //   usage      LEB128 input tokens, LEB128 output tokens
+//
+// A ref has the same size whatever it refers to, so an event gathered into
+// another list (append_indexed) keeps its bytes but for the index and the
+// refs, which are rewritten in place to what that list keeps itself.
 #include "result/events.h"
 
 #include <algorithm>
@@ -94,6 +99,12 @@
     text_bytes += s.size();
     return &*texts.emplace(s).first;
   }
+
+  // The kept copy of a digest's 32 bytes; mostly the last one again.
+  const std::array<std::uint8_t, 32>* digest(const std::array<std::uint8_t, 32>& bytes) {
+    if (last_digest == nullptr || *last_digest != bytes) last_digest = &*digests.insert(bytes).first;
+    return last_digest;
+  }
 };
 
 namespace {
@@ -219,12 +230,8 @@
   // question repeat it.
   static bool question(Writer& w, KeptTexts& kept, std::string_view text) {
     if (is_hex_digest(text)) {
-      const std::array<std::uint8_t, 32> bytes = bytes_of(text);
-      if (kept.last_digest == nullptr || *kept.last_digest != bytes) {
-        kept.last_digest = &*kept.digests.insert(bytes).first;
-      }
       w.byte(0);
-      w.raw(kept.last_digest);
+      w.raw(kept.digest(bytes_of(text)));
       return true;
     }
     const std::string* kept_text = kept.text(text);
@@ -288,6 +295,54 @@
     if (l != nullptr) kept.last_names = l;
     return l;
   }
+
+  // Finds, for what the refs of another list's events point to, the copy
+  // that this list keeps, keeping one where there is none yet. Used for one
+  // copying from one list only: it remembers the last shape and label list
+  // by their addresses there, since consecutive events mostly repeat them.
+  class Rekeeper {
+   public:
+    explicit Rekeeper(KeptTexts& kept) : kept_(kept) {}
+
+    // Null stays null (a choice of none, an absent member or stage). A text
+    // that a list keeps is UTF-8 already, so no other text gives null.
+    const std::string* text(const std::string* from) {
+      return from == nullptr ? nullptr : kept_.text(*from);
+    }
+
+    const EventShape* shape(const EventShape* from) {
+      if (from != shape_from_) {
+        EventShape s;
+        s.url = text(from->url);
+        s.model = text(from->model);
+        s.member = text(from->member);
+        s.stage = text(from->stage);
+        shape_to_ = &*kept_.shapes.insert(s).first;
+        shape_from_ = from;
+      }
+      return shape_to_;
+    }
+
+    const std::array<std::uint8_t, 32>* question(const std::array<std::uint8_t, 32>* from) {
+      return kept_.digest(*from);
+    }
+
+    // The labels of a tags answer or the names of a distribution.
+    const LabelList* labels(const LabelList* from) {
+      if (from != labels_from_) {
+        labels_to_ = list(kept_, *from, [](const std::string* t) -> std::string_view { return *t; });
+        labels_from_ = from;
+      }
+      return labels_to_;
+    }
+
+   private:
+    KeptTexts& kept_;
+    const EventShape* shape_from_ = nullptr;
+    const EventShape* shape_to_ = nullptr;
+    const LabelList* labels_from_ = nullptr;
+    const LabelList* labels_to_ = nullptr;
+  };
 
   static bool encode(const public_::results::observation::RecordObservation& event, KeptTexts& kept,
                      std::vector<std::byte>& out) {
@@ -430,6 +485,64 @@
     return static_cast<std::size_t>(r.at() - at);
   }
 
+  // Replaces the ref where `r` stands, in the event at `event`, with what
+  // `keep` gives for it, and passes it.
+  template <class T>
+  static void replace_ref(Reader& r, std::byte* event, auto keep) {
+    const std::ptrdiff_t place = r.at() - event;
+    const T* own = keep(r.raw<const T*>());
+    std::memcpy(event + place, &own, sizeof own);
+  }
+
+  // Points every ref of the event at `at`, copied from another list, to the
+  // copy that `own` gives. The event's size and its numbers stay.
+  static void rekeep(std::byte* at, Rekeeper& own) {
+    auto text = [&](const std::string* t) { return own.text(t); };
+    auto labels = [&](const LabelList* l) { return own.labels(l); };
+    Reader r(at);
+    const std::uint8_t flags = r.byte();
+    const std::uint8_t kinds = r.byte();
+    r.skip(sizeof(std::uint64_t));  // index
+    replace_ref<EventShape>(r, at, [&](const EventShape* s) { return own.shape(s); });
+    if (r.byte() == 0) {
+      replace_ref<std::array<std::uint8_t, 32>>(
+          r, at, [&](const std::array<std::uint8_t, 32>* d) { return own.question(d); });
+    } else {
+      replace_ref<std::string>(r, at, text);
+    }
+    r.varint();  // position
+    r.varint();  // requests_sent
+    r.varint();  // failed_questions
+    for (std::uint64_t left = r.varint(); left > 0; --left) {
+      if (r.byte() == 0) {
+        r.skip(32);
+      } else {
+        replace_ref<std::string>(r, at, text);
+      }
+    }
+    switch (static_cast<QuestionEvent::Answer>(kinds & 0x0f)) {
+      case QuestionEvent::Answer::None:
+        break;
+      case QuestionEvent::Answer::Decision:
+        r.skip(1);
+        break;
+      case QuestionEvent::Answer::Choice:
+        replace_ref<std::string>(r, at, text);
+        break;
+      case QuestionEvent::Answer::Score:
+        r.skip(sizeof(double));
+        break;
+      case QuestionEvent::Answer::Tags:
+        replace_ref<LabelList>(r, at, labels);
+        break;
+    }
+    if ((flags & kFailed) != 0) r.skip(1);
+    // Only numbers follow the names.
+    if (static_cast<QuestionEvent::Probabilities>(kinds >> 4) == QuestionEvent::Probabilities::Entries) {
+      replace_ref<LabelList>(r, at, labels);
+    }
+  }
+
   // Calls `visit(bytes, event)` for each of the first `count` events of a
   // chunk list, with the bytes where each event starts.
   template <class F>
@@ -465,6 +578,11 @@
   return pairs;
 }();
 
+// A burst of large events leaves no large buffer behind.
+void release_large(std::vector<std::byte>& scratch) {
+  if (scratch.capacity() > 4096) std::vector<std::byte>().swap(scratch);
+}
+
 }  // namespace
 
 std::string_view DigestRef::spelled(std::array<char, 64>& hex) const noexcept {
@@ -492,8 +610,7 @@
   if (!EventCodec::encode(event, *kept_, scratch_)) return false;
   std::memcpy(room(scratch_.size()), scratch_.data(), scratch_.size());
   ++count_;
-  // A burst of large events leaves no large buffer behind.
-  if (scratch_.capacity() > 4096) std::vector<std::byte>().swap(scratch_);
+  release_large(scratch_);
   return true;
 }
 
@@ -519,12 +636,12 @@
 }
 
 void EventLog::borrow(const EventLog& from) {
-  auto keep = [&](const std::shared_ptr<const KeptTexts>& texts) {
-    if (texts.get() == kept_.get()) return;
-    if (std::find(borrowed_.begin(), borrowed_.end(), texts) == borrowed_.end()) borrowed_.push_back(texts);
-  };
-  keep(from.kept_);
-  for (const auto& texts : from.borrowed_) keep(texts);
+  // Only a new list borrows, and from one list (renumber), so that nothing
+  // is borrowed twice.
+  VQ_DCHECK(borrowed_.empty());
+  borrowed_.reserve(from.borrowed_.size() + 1);
+  borrowed_.push_back(from.kept_);
+  borrowed_.insert(borrowed_.end(), from.borrowed_.begin(), from.borrowed_.end());
 }
 
 void EventLog::copy_event(const std::byte* from, std::size_t size, std::uint64_t index) {
@@ -536,9 +653,17 @@
 
 void EventLog::append_indexed(const Events& events, std::uint64_t index) {
   if (events.empty()) return;
-  borrow(*events.log_);
+  // The copies refer to texts kept here: lists with the same texts add them
+  // once, and none of those lists is needed afterwards. An event is appended
+  // only when all its refs are this list's own.
+  EventCodec::Rekeeper own(*kept_);
   EventCodec::walk(events.log_->head_, events.count_,
-                   [&](const std::byte* at, std::size_t size, const QuestionEvent&) { copy_event(at, size, index); });
+                   [&](const std::byte* at, std::size_t size, const QuestionEvent&) {
+                     scratch_.assign(at, at + size);
+                     EventCodec::rekeep(scratch_.data(), own);
+                     copy_event(scratch_.data(), size, index);
+                   });
+  release_large(scratch_);
 }
 
 std::size_t EventLog::footprint() const noexcept {
